The RTP port plan tests only prove the plan for the default port bases. The sessions take their bases from settings, so a port calculation that ignored the base it was given would still pass. Two seats sharing a caller port also go unnoticed, and the second port that the plan reserves for a leg is not checked. Please make the tests prove, for five seats, that no two legs share a port of their pairs, both with the default bases and with moved ones, including callers placed above the stations. A clash should name both legs.

The port tests pin four exact numbers and then walk five seats of station legs to look for collisions. Every call to `CallerRtpPort` and `CalledRtpPort` in them passes `CALLER_RTP_PORT_BASE` or `CALLED_RTP_PORT_BASE`. That makes the base parameter invisible to the tests, because a function that used the constant and ignored its argument would return exactly the same numbers.

That matters because the two constants are only defaults. The sessions take their bases from `MiscellaneousInfo`, and the bases are passed in precisely so that they can be moved. An error in how the base enters the sum would therefore show up as wrong ports in any set-up that does not use 13000 and 13050, while these tests stay green.

The collision test has a second gap. It fills `callerPorts` with `insert` and drops the result, whereas the station loop checks `.second`. If two seats got the same caller port, the set would just hold one entry fewer and nothing would fail. The exact pins cover only seats 0 and 4 for the caller, so the seats in between are checked only against the station ports.

The third gap is the second port of each leg. The plan gives a leg two ports and binds only the even one, which is why the seat block is `2 * MAX_CALLED_LEGS` wide. The present loop collects only the number that the function returns, so it says nothing about the odd port above it. I want the test to treat a leg as the holder of a pair, since that is what the plan promises.

I considered adding a few more pinned numbers and leaving the loop alone. Pins with a moved base would catch an ignored parameter, but they would not find a clash between two legs that nobody thought of pinning. A sweep over several pairs of bases costs little, because each pair means five callers and 1000 stations of plain arithmetic. So I do both: the sweep proves that the legs are disjoint, and a few pins keep the absolute numbers honest.

For the sweep I replace the two sets with one map from port to the name of the leg that holds it. A single map treats caller against caller, caller against station and station against station alike, so no combination can be forgotten. It also allows a better failure text, because the entry already in the map is the other party to the clash. The old check printed only the seat and leg that came second. The test also gets a wider name, since its present one speaks only of station ports.

I choose the bases on purpose. The first pair is the default. The second is 20000 and 20050, the same layout moved up by 7000. The third puts the stations at 40000 and the callers at 42000. With the defaults the callers sit below the stations, so a seat block that grew too wide could never run into them. In the third layout the last station port is 40000 + 4·400 + 199·2 = 41998, its odd partner is 41999, and the first caller port is 42000. There is no slack at all, so one extra pair per seat would already collide.

Take a `CalledRtpPort` that ignored its first argument. Under the present lines, seat 4 with the last leg still gives 15048, seat 0 leg 0 still gives 13050, and the loop finds no clash, so everything passes. Under the new lines, `CalledRtpPort(20050, 4, MAX_CALLED_LEGS - 1)` has to be 22048. The faulty function would answer 15048, and that check would fail at once.

Take next a caller calculation that gave 13002 to both seat 1 and seat 2. At present the second `insert` quietly does nothing, the pins for seats 0 and 4 still hold, and the station loop compares against a smaller set without complaint. With the map, the caller of seat 2 finds port 13002 already held, and the message names that port, the caller of seat 2 and the caller of seat 1. Its odd partner, 13003, is reported in the same way.

A separate test states the rule for moved bases directly: moving a base moves each port by the same amount. It compares every seat and leg under each pair of bases with the same seat and leg under the defaults. For the default pair the comparison is trivially true, which is harmless and keeps the loop simple. The disjointness sweep alone would not settle this, because a plan can be free of clashes and still sit in the wrong place.

The boundary between two seats also deserves exact numbers, because that is where a wrong block width shows first. Seat 0 ends at 13050 + 199·2 = 13448, and seat 1 starts at 13050 + 400 = 13450. With 13448 and 13449 as the last pair, the blocks touch without overlapping. The comment above those pins speaks of four values, so it has to be reworded along with them. The comment at the top of the file should also say what the port tests now prove.

The helper also checks that the number a leg gets is even, since a pair is an even port and the odd one above it. All the bases in the table are even, so that follows from the arithmetic. If `MAX_CALLED_LEGS` is ever raised, the 40000 and 42000 layout will fail and its caller base will need choosing again. I accept that, because the pinned numbers beside it would need the same attention. No expectation goes beyond what the two port functions compute today, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the session's fixed tables: the RTP port plan that gives each seat one caller port and a
  * port per station leg, the lookup from call-state number to name, and the log columns each
- * broadcast kind picks. The port tests pin exact numbers and prove that no two ports collide
- * across five seats.
+ * broadcast kind picks. The port tests pin exact numbers and prove that no two legs share a port
+ * of their pairs across five seats, with the default bases and with moved ones.
  */
 #include "session/BroadcastKind.h"
 #include "session/CallStateName.h"
@@ -12,35 +12,63 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 using namespace zelmora;
 
-// The four values fit seat times 400 plus leg times 2 for stations and seat times 2 for callers:
-// 13050 + 4·400 + 199·2 = 15048, and 13000 + 4·2 = 13008.
+// The values fit seat times 400 plus leg times 2 for stations and seat times 2 for callers:
+// 13050 + 4·400 + 199·2 = 15048, and 13000 + 4·2 = 13008. Seat 0 ends at 13050 + 199·2 = 13448,
+// and seat 1 starts at 13050 + 400 = 13450.
 TEST(PortPlanTest, SeatFourLegLastIsTheTopOfThePlan)
 {
     EXPECT_EQ(15048, CalledRtpPort(CALLED_RTP_PORT_BASE, 4, MAX_CALLED_LEGS - 1));
+    EXPECT_EQ(13448, CalledRtpPort(CALLED_RTP_PORT_BASE, 0, MAX_CALLED_LEGS - 1));
+    EXPECT_EQ(13450, CalledRtpPort(CALLED_RTP_PORT_BASE, 1, 0));
     EXPECT_EQ(13050, CalledRtpPort(CALLED_RTP_PORT_BASE, 0, 0));
     EXPECT_EQ(13000, CallerRtpPort(CALLER_RTP_PORT_BASE, 0));
     EXPECT_EQ(13008, CallerRtpPort(CALLER_RTP_PORT_BASE, 4));
 }
 
-// The caller ports (13000 to 13008) sit below the lowest station port, 13050, but the loop checks
-// every one of the 1000 station ports anyway.
-TEST(PortPlanTest, NoStationPortOfAnySeatIsACallerPortOrAnotherStationPort)
+namespace {
+
+struct PortBases {
+    int caller;
+    int called;
+};
+
+// The defaults, the defaults moved up by 7000, and a plan with the callers above the stations: its
+// last station pair is 41998 and 41999, right below the first caller port.
+constexpr PortBases kTestedBases[] = {
+    {CALLER_RTP_PORT_BASE, CALLED_RTP_PORT_BASE},
+    {20000, 20050},
+    {42000, 40000},
+};
+
+// Enters a leg as the holder of its even port and of the odd one above it. A port that is already
+// held fails the test, and the message names both legs.
+void TakePortPair(std::map<int, std::string>& holders, int port, const std::string& holder)
 {
-    std::set<int> callerPorts;
-    for (int seat = 0; seat < 5; ++seat)
-        callerPorts.insert(CallerRtpPort(CALLER_RTP_PORT_BASE, seat));
-    std::set<int> stationPorts;
-    for (int seat = 0; seat < 5; ++seat) {
-        for (int leg = 0; leg < MAX_CALLED_LEGS; ++leg) {
-            const int port = CalledRtpPort(CALLED_RTP_PORT_BASE, seat, leg);
-            EXPECT_EQ(0u, callerPorts.count(port)) << "seat " << seat << " leg " << leg;
-            // insert returns false in .second for a port already taken, which flags a clash
-            // between two legs.
-            EXPECT_TRUE(stationPorts.insert(port).second) << "seat " << seat << " leg " << leg;
+    EXPECT_EQ(0, port % 2) << holder;
+    for (int taken : {port, port + 1}) {
+        const auto [entry, added] = holders.emplace(taken, holder);
+        EXPECT_TRUE(added) << "port " << taken << ": " << holder << " and " << entry->second;
+    }
+}
+
+} // namespace
+
+// One map takes the callers and the 1000 station legs, so a clash of any two legs shows.
+TEST(PortPlanTest, NoTwoLegsOfAnySeatShareAPortOfTheirPairs)
+{
+    for (const PortBases& bases : kTestedBases) {
+        std::map<int, std::string> holders;
+        for (int seat = 0; seat < 5; ++seat)
+            TakePortPair(holders, CallerRtpPort(bases.caller, seat), "caller of seat " + std::to_string(seat));
+        for (int seat = 0; seat < 5; ++seat) {
+            for (int leg = 0; leg < MAX_CALLED_LEGS; ++leg)
+                TakePortPair(holders, CalledRtpPort(bases.called, seat, leg),
+                             "seat " + std::to_string(seat) + " leg " + std::to_string(leg));
         }
     }
 }
@@ -52,6 +80,22 @@
     EXPECT_EQ(200, MAX_CALLED_LEGS);
     EXPECT_EQ(200, CALLER_INDEX);
     EXPECT_EQ(400, RTP_PORTS_PER_SEAT);
+}
+
+// The bases are settings: a port follows the base it is given, not the default.
+TEST(PortPlanTest, MovedBasesMoveEveryPortByTheSameAmount)
+{
+    EXPECT_EQ(22048, CalledRtpPort(20050, 4, MAX_CALLED_LEGS - 1));
+    EXPECT_EQ(42008, CallerRtpPort(42000, 4));
+    for (const PortBases& bases : kTestedBases) {
+        for (int seat = 0; seat < 5; ++seat) {
+            EXPECT_EQ(CallerRtpPort(CALLER_RTP_PORT_BASE, seat) - CALLER_RTP_PORT_BASE,
+                      CallerRtpPort(bases.caller, seat) - bases.caller) << "seat " << seat;
+            for (int leg = 0; leg < MAX_CALLED_LEGS; ++leg)
+                EXPECT_EQ(CalledRtpPort(CALLED_RTP_PORT_BASE, seat, leg) - CALLED_RTP_PORT_BASE,
+                          CalledRtpPort(bases.called, seat, leg) - bases.called) << "seat " << seat << " leg " << leg;
+        }
+    }
 }
 
 TEST(CallStateNameTest, EveryStateHasItsNameAndOtherValuesNone)
